The latency and osd modes of bench_display can feed the widget only 720×576 frames at 25 fps. Upload and copy costs grow with the picture, and the time budget per frame shrinks with the rate, so neither mode says anything about other grabber formats. Let both modes take an optional last argument such as `640x480@30`, where the rate may be left out and then stays 25. Without the argument, they feed the same frames as today. Malformed or out-of-range values should be refused with the usage text. The output should state the format, and the latency line the matching frame period.

The synthetic feed has its format built into several separate places. barsFrame allocates 720 * 576 * 4 bytes and uses 720 and 576 as its loop bounds. FrameProducer advances its deadline by 40 ms and calls deliverFrame with QSize(720, 576). The latency report prints "one frame period: 40 ms" as fixed text. No argument reaches any of these, so measuring another format today means changing all of them by hand and keeping them consistent.

That matters because the quantities under test depend on the format. The producer makes a full copy of the pattern for every frame, and the widget is documented to do one sub-image upload per frame, so both costs scale with the number of bytes. The rate sets how much time there is before the next frame arrives. A result at 720×576 and 25 fps does not carry over to a larger or faster source, and the fake device itself advertises 640×480 at 30 fps beside 720×576 at 25 fps.

I need something that carries a size and a rate together. The program already has VideoMode for this: it holds a frame size, a frame rate and a bit depth, and a bit depth of zero means unspecified. Using it avoids a second struct with the same meaning. I also avoid calling the thing a frame format in identifiers, because frameFormat() in the device classes already means a pixel format code. The variable is simply called frames.

The argument is positional, since seconds and rounds are positional too. A named option would be the first of its kind here and would need its own parsing loop. Putting the new argument last keeps existing command lines working: it comes after the seconds for latency and after the rounds for osd. The price is that someone who wants a format must also write out the earlier numbers, which I find acceptable for a benchmark.

I leave the cpu mode alone. It compares two external programs, and one of them is the viewer with its virtual grabber, whose format this benchmark probably cannot choose. Accepting a format there would alter at most the GStreamer side and make the ratio meaningless. The usage text therefore offers the argument only for the two in-process modes.

For the numbers that exist now, bad text is turned into 1 through atoi and std::max. I do not want that leniency for the format. A mistyped size that silently falls back to the default would give a plausible report about the wrong frames. So parseFrames returns false for anything that does not match, and main then names the bad text, prints the usage line and returns 2, as it does for an unknown mode.

The pattern allows one to four digits per side and one to three for the rate, so toInt cannot overflow. After that come the range checks: 16 to 4096 pixels per side and 1 to 240 fps. The lower bound on the side is more than the code strictly requires. The frame number occupies the first eight bytes, which are two pixels, and sixteen pixels also leave each of the eight bars at least two pixels wide. The upper bound keeps the byte count, at most 4096 * 4096 * 4, well within an int.

As a first example, take `latency 10 640x480@30`. Under the present main the third argument is ignored for latency, so the run feeds 1,658,880-byte frames every 40 ms and reports a 40 ms period. With the new lines, barsFrame builds 1,228,800 bytes with bars 80 pixels wide, the producer waits 33,333,333 ns between deadlines, deliverFrame gets QSize(640, 480), and the report gives the period as 33.33 ms.

As a second example, take `osd 10 3 8000x600`. Today the fourth argument is not looked at and the run proceeds with the usual frames. Afterwards the text matches the pattern, but 8000 exceeds the upper bound, so nothing is measured and the exit status is 2. The same happens for `640*480`, which fails the pattern. A caller who has been passing a stray argument in that position will notice this, and I think being told is better than being ignored.

The order inside main needs care. QApplication removes Qt's own options from argc and argv, and someone may well run `latency 10 -platform offscreen`. If I read the format before constructing the application, I would take `-platform` for a frame format and refuse a command that works today. So the parsing comes after the constructor, which is also where the osd branch already reads its rounds.

The period becomes 1000000000 / frameRate() nanoseconds. Whole milliseconds would do for 25 fps, but at 30 fps they would give 33 ms, which is a rate of about 30.3. In nanoseconds the truncation is negligible, and for 25 fps the result is exactly the 40 ms used now. Deadlines still advance by a fixed step, so the existing protection against accumulating delays is kept.

The rate is a target, not a guarantee. If copying and delivering a frame takes longer than the period, sleep_until returns at once and the producer runs as fast as it can. I could lower the limits to rule that out, but the threshold depends on the machine, so I only say so in the comment. The frame counts in the report reveal such a run, because they fall short of rate times seconds.

Several comments state facts that are true for one format only: the bar width, the 1,658,880 bytes, the 40 ms wait before stop() returns, and the 25 fps in the description of runOsd. I either keep the figures as examples tied to the default or phrase them in terms of the frame period. For the printed period I use %.4g, which yields "40" for the default, so that line stays as it was, and "1000" at 1 fps instead of an exponent. One extra line at the start of the output states the format, so that saved results can be told apart.

A check should pin down the parsing first: `640x480@30` gives that size and rate, `640x480` gives 25 fps, and `640x480@`, `640x480@0`, `15x480` and `4097x480` are refused. Next, a run without the argument should announce 720x576 at 25 fps and still report a 40 ms period. A width that is not divisible by eight, such as 100, deserves a look as well: the bar index is x * 8 / width, which for x = 99 is 7, so it stays inside the table.

@@ -3,12 +3,16 @@
 // the buffer swap that shows the frame, and what the on-screen display adds to
 // the GUI thread's work per frame.
 //
-//   bench_display cpu [seconds] [rounds]   each program in an Xvfb of its own
-//   bench_display latency [seconds]        in-process; run under xvfb-run
-//   bench_display osd [seconds] [rounds]   in-process; run under xvfb-run
+//   bench_display cpu [seconds] [rounds]            each program in an Xvfb of its own
+//   bench_display latency [seconds] [frames]        in-process; run under xvfb-run
+//   bench_display osd [seconds] [rounds] [frames]   in-process; run under xvfb-run
+//
+// `frames` is what the in-process modes feed the widget, as
+// <width>x<height>[@<fps>]; 720x576@25 unless given.
 #include "support/fakevideodevice.h"
 #include "procstat.h"
 
+#include "device/videomode.h"
 #include "device/videosink.h"
 #include "osd/layers/osdimagesettingslayer.h"
 #include "osd/layers/osdmainmenulayer.h"
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -223,48 +228,89 @@
     return 0;
 }
 
-/// 720×576 colour bars, BGRA rows bottom-up, as the grabber hands them over.
-QByteArray barsFrame()
-{
-    QByteArray frame(720 * 576 * 4, '\0');
+// What parseFrames accepts. The smallest frame easily holds the frame number, and the byte count
+// of the largest one fits an int.
+constexpr int kMinFrameSide = 16;
+constexpr int kMaxFrameSide = 4096;
+constexpr int kMaxFrameRate = 240;
+
+/// The frames fed to the widget unless the command line asks for others.
+VideoMode defaultFrames()
+{
+    return VideoMode(QSize(720, 576), 25);
+}
+
+/// Reads "<width>x<height>[@<fps>]" into `frames`, whose rate stays when the
+/// text has none. False, with `frames` unchanged, for any other text and for
+/// values out of range.
+bool parseFrames(const char *text, VideoMode *frames)
+{
+    // The digit counts are limited, so that toInt() below cannot fail.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})x(\\d{1,4})(?:@(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return false;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const int rate = match.captured(3).isEmpty() ? frames->frameRate() : match.captured(3).toInt();
+    if (std::min(width, height) < kMinFrameSide || std::max(width, height) > kMaxFrameSide)
+        return false;
+    if (rate < 1 || rate > kMaxFrameRate)
+        return false;
+    *frames = VideoMode(QSize(width, height), rate);
+    return true;
+}
+
+/// Colour bars of the given size, BGRA rows bottom-up, as the grabber hands them over.
+QByteArray barsFrame(const QSize &size)
+{
+    const int width = size.width(), height = size.height();
+    QByteArray frame(width * height * 4, '\0');
     static const quint32 bars[8] = {0xffbfbfbf, 0xffbfbf00, 0xff00bfbf, 0xff00bf00,
                                     0xffbf00bf, 0xffbf0000, 0xff0000bf, 0xff000000};
     auto *pixels = reinterpret_cast<quint32 *>(frame.data());
-    // Each bar is 90 pixels wide: x = 89 gives index 0 and x = 90 gives index 1. All rows are
-    // equal, so the bottom-up order does not change the picture.
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 720; ++x)
-            pixels[y * 720 + x] = bars[x * 8 / 720];
+    // The eight bars share the width. At 720 pixels each is 90 wide: x = 89 gives index 0 and
+    // x = 90 gives index 1. All rows are equal, so the bottom-up order does not change the
+    // picture.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = bars[x * 8 / width];
     return frame;
 }
 
-/// Hands numbered 720×576 colour-bar frames to a device at 25 fps from a
-/// thread of its own, one fresh buffer per frame as the grabber's copy; the
-/// number sits in the first bytes. `beforeDelivery` sees each number first.
+/// Hands numbered colour-bar frames to a device, in the size and at the rate of
+/// `frames`, from a thread of its own, one fresh buffer per frame as the
+/// grabber's copy; the number sits in the first bytes. `beforeDelivery` sees
+/// each number first.
 class FrameProducer
 {
 public:
     // The thread starts during construction, so the device must be ready by then. The device and
     // everything `beforeDelivery` captures must stay alive until stop() returns; the callback runs
     // on the producer thread.
-    explicit FrameProducer(FakeVideoDevice *device, std::function<void(quint64)> beforeDelivery = {})
-        : m_pattern(barsFrame())
-        , m_thread([this, device, beforeDelivery] {
+    FrameProducer(FakeVideoDevice *device, const VideoMode &frames, std::function<void(quint64)> beforeDelivery = {})
+        : m_pattern(barsFrame(frames.size()))
+        , m_thread([this, device, frames, beforeDelivery] {
+            const QSize size = frames.size();
+            // In nanoseconds, because most rates have no period of whole milliseconds: 30 fps
+            // give 33,333,333 ns.
+            const std::chrono::nanoseconds period(1000000000 / frames.frameRate());
             auto next = std::chrono::steady_clock::now();
             for (quint64 number = 1; !m_stop; ++number) {
-                // Deadlines advance by a fixed 40 ms from the start, so delays do not add up: if a
-                // delivery takes 5 ms, the next wait is about 35 ms.
-                next += std::chrono::milliseconds(40);
+                // Deadlines advance by a fixed period from the start, so delays do not add up: if
+                // a delivery takes 5 ms at 25 fps, the next wait is about 35 ms. When deliveries
+                // take longer than the period, the frames follow each other without a wait.
+                next += period;
                 std::this_thread::sleep_until(next);
                 QByteArray frame = m_pattern;
-                // The copy so far shares its data with m_pattern; detaching gives it 1,658,880
-                // bytes of its own. The number then overwrites only this frame's first eight
-                // bytes, which are two pixels.
+                // The copy so far shares its data with m_pattern; detaching gives it bytes of its
+                // own, 1,658,880 of them at 720×576. The number then overwrites only this frame's
+                // first eight bytes, which are two pixels.
                 frame.detach();
                 std::memcpy(frame.data(), &number, sizeof number);
                 if (beforeDelivery)
                     beforeDelivery(number);
-                device->deliverFrame(frame, QSize(720, 576));
+                device->deliverFrame(frame, size);
             }
         })
     {}
@@ -272,7 +318,7 @@
 
     // May be called repeatedly, as the destructor does after an explicit call. The flag is checked
     // only between frames, so a frame already being waited for is still delivered, and the join
-    // can take a 40 ms period plus one delivery.
+    // can take one frame period plus one delivery.
     void stop()
     {
         m_stop = true;
@@ -288,7 +334,7 @@
     std::thread m_thread;
 };
 
-int runLatency(int seconds)
+int runLatency(int seconds, const VideoMode &frames)
 {
     FakeVideoDevice device; // frames come from the benchmark itself
     device.finishInitialization();
@@ -341,7 +387,7 @@
     // The time is stored before deliverFrame is called, so the entry exists by the time the GUI
     // thread can show the frame. The latency includes the hand-over but not the making of the
     // frame buffer.
-    FrameProducer producer(&device, [&](quint64 number) {
+    FrameProducer producer(&device, frames, [&](quint64 number) {
         std::lock_guard<std::mutex> guard(lock);
         delivered[number] = std::chrono::steady_clock::now();
     });
@@ -364,8 +410,8 @@
                 static_cast<unsigned long long>(presented), seconds,
                 static_cast<unsigned long long>(widget.textureAllocations()), static_cast<unsigned long long>(uploads));
     if (!latencies.empty()) {
-        std::printf("latency deliverFrame -> swap: median %.2f ms, worst %.2f ms (one frame period: 40 ms)\n",
-                    median(latencies), latencies.back());
+        std::printf("latency deliverFrame -> swap: median %.2f ms, worst %.2f ms (one frame period: %.4g ms)\n",
+                    median(latencies), latencies.back(), 1000.0 / frames.frameRate());
     }
     // A run in which no frame was timed counts as failed.
     return latencies.empty() ? 1 : 0;
@@ -390,9 +436,9 @@
 }
 
 /// Alternates phases of the video alone and the video under the menu bar and
-/// the picture sliders, in one 800×600 widget fed at 25 fps, and compares the
-/// GUI thread's CPU per presented frame.
-int runOsd(int seconds, int rounds)
+/// the picture sliders, in one 800×600 widget fed with `frames`, and compares
+/// the GUI thread's CPU per presented frame.
+int runOsd(int seconds, int rounds, const VideoMode &frames)
 {
     FakeVideoDevice device; // frames come from the benchmark itself
     device.finishInitialization();
@@ -419,7 +465,7 @@
     quint64 presented = 0;
     QObject::connect(&widget, &VideoWidget::framePresented, &widget, [&] { ++presented; });
 
-    FrameProducer producer(&device);
+    FrameProducer producer(&device, frames);
 
     // One finished phase; times and frame count are differences over the phase, not running
     // totals.
@@ -511,14 +557,28 @@
         QCoreApplication app(argc, argv);
         return runCpu(seconds, argc > 3 ? std::max(1, atoi(argv[3])) : 3);
     }
-    if (mode == QLatin1String("latency")) {
+    const bool osd = mode == QLatin1String("osd");
+    if (osd || mode == QLatin1String("latency")) {
+        // Constructed before the remaining arguments are read, because it takes Qt's own options,
+        // such as -platform, out of argv.
         QApplication app(argc, argv);
-        return runLatency(seconds);
-    }
-    if (mode == QLatin1String("osd")) {
-        QApplication app(argc, argv);
-        return runOsd(seconds, argc > 3 ? std::max(1, atoi(argv[3])) : 3);
-    }
-    std::fprintf(stderr, "usage: bench_display cpu [seconds] [rounds] | latency [seconds] | osd [seconds] [rounds]\n");
+        // The frames come last: after the rounds for osd, after the seconds for latency.
+        const int framesIndex = osd ? 4 : 3;
+        VideoMode frames = defaultFrames();
+        if (argc <= framesIndex || parseFrames(argv[framesIndex], &frames)) {
+            std::printf("frames: %dx%d at %d fps\n", frames.size().width(), frames.size().height(),
+                        frames.frameRate());
+            if (osd)
+                return runOsd(seconds, argc > 3 ? std::max(1, atoi(argv[3])) : 3, frames);
+            return runLatency(seconds, frames);
+        }
+        // Measuring the default instead would pass for a result about the frames asked for.
+        std::fprintf(stderr, "cannot use these frames: %s\n", argv[framesIndex]);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_display cpu [seconds] [rounds] | latency [seconds] [frames] | "
+                 "osd [seconds] [rounds] [frames]\n"
+                 "frames: <width>x<height>[@<fps>], sides %d to %d, 1 to %d fps; 720x576@25 unless given\n",
+                 kMinFrameSide, kMaxFrameSide, kMaxFrameRate);
     return 2;
 }
